The step-by-step reference for the gradient exchanges treats any non-zero mask value as hole. The library draws two finer lines: only values above 254 make a block a hole block, while values above 128 make a pixel borrow gradients. On a mask with intermediate values the reference is therefore wrong, and a shift in either limit could go unnoticed. Please make the reference follow both limits. Check the library's block order and its gradient lending directly against it on soft masks, including holes with a gap inside and separate holes, and cover the donor positions that the lending reports.

The reference in SlowExchange has one idea of a hole pixel: a mask byte that is not zero. isHole sets its flag from the raw mask byte, lend skips a pixel only when the byte is zero, and the roughening step in neighbours uses the same truth test. For a mask made only of 0 and 255 that is harmless, because every sensible threshold gives the same answer there.

The library is more precise. kHoleAbove is 254, and holeBlocksFromOutside uses it to decide which blocks touch a hole. lendGradients, however, documents its own limit: it averages over and writes to pixels whose mask is above 128. A soft pixel of 200 therefore borrows texture if its block is a hole block for some other reason, but it cannot make the block one by itself.

Two small inputs show how far the reference is off. Take a block of 7 by 7 pixels whose mask is 254 throughout. Under the present lines isHole returns true, since 254 is not zero, and order would list the block. By the library's rule it is no hole block at all. With the comparison against 254 in place, isHole returns false, and it turns true as soon as one of those 49 pixels is 255.

For the lending, take a hole block with three non-zero mask pixels of value 255, 129 and 128, and let one channel's right gradients at the matching donor positions be 10, 20 and 60. The present lend counts all three, so the mean is 90 / 3 = 30 and the pixels receive -20, -10 and 30. With the limit at 128 only the first two count. The mean becomes 30 / 2 = 15, they receive -5 and 5, and the pixel of 128 keeps the gradient it has.

The second example also shows why the limit matters beyond the soft pixel itself. A wrong decision about one pixel changes the mean and so shifts every other pixel in the block. A slip from "above 128" to "128 and above" in the library would alter a whole block slightly, which is hard to see in a repaired picture but easy to catch in an exact comparison.

So I give the reference two separate questions about a pixel: marksHole, which is true above 254, and borrows, which is true above 128. I write the numbers out in the reference instead of using kHoleAbove. If the reference read the library's constant, a change to that constant would move both sides together, and the comparison would stay green.

The roughening in neighbours has to follow the borrowing limit, because it concerns donor pixels that actually lent something. At present it repeats the offset arithmetic and the mask test after lend has already done both. The library solves this with an onDonor callback on lendGradients, so I give the reference's lend the same shape: it reports each donor position once, after the gradients are written, and neighbours adds its 15 there with the cap at 255. quiet passes a callback that does nothing.

I considered simply feeding soft masks through the two complete exchanges. I decide against it, because a failure there would mix block order, donor choice and lending, and the message would name only a pixel. It would also rest on how each exchange treats soft values internally, which still has to be checked. holeBlocksFromOutside and lendGradients state their limits in their own contracts, so comparing these two directly tests exactly what is promised.

The soft mask starts from random bytes. Inside a shape, bytes above 200 become 255, and everywhere else values are held to 254 at most. This puts values on both sides of 128 throughout the picture and on both sides of 254 inside the shape. It also gives ragged holes for small blocks: with 3 by 3 pixels a block inside the shape now and then has no 255 at all, so the hole has gaps that a plain rectangle would not produce.

The seed picks one of three shapes: a slab, a frame around an open core, or two slabs with 20 pixels between them. The gap and the core are wide enough to hold a whole free block even at a block size of 9. The frame makes the block list grow around an obstacle, and the two slabs make it serve two holes at once. Both put more strain on the order of right, down, left and up than a single solid hole does.

One edge case I keep out deliberately. The rule for the first scan speaks of the 3 by 3 blocks to the right and below, and what counts there when that window leaves the grid is open to reading. The shapes end 20 pixels before the right and lower sides. With blocks of at most 9 pixels the last whole column starts at width - 17 or later, so it holds no hole, and a clipped window always contains a free block. Both readings then agree, and the test demands only what is clearly specified.

For the lending test I do not need a realistic donor choice. Each hole block gets a donor computed from its own coordinates and the seed, wrapped into the grid. That covers near and distant donors and occasionally the block itself. Both sides read from the same untouched field and write to their own, so no lend feeds another. I take the hole blocks from the reference's order, which guarantees at least one pixel of 255 per block, and the mean is never taken over nothing.

The test compares three things: the right and down gradients at every pixel, and how often each donor position was reported. Counting visits per position leaves the order of the callbacks open, since nothing promises it, but a missing or doubled visit still fails. A final count of soft pixels whose gradient changed must exceed 3000, so that the comparison cannot pass merely because no soft pixel borrowed anything.

I also want one check that does not depend on the reference at all. A mask of 70 by 70 pixels, all 254, must yield no block on a grid of 7. Setting the single pixel at (34, 27) to 255 must then yield exactly the block in column 4 and row 3, whose last pixel that is. This pins the limit of 254 by hand, so a shared mistake in the reference and the library could not hide it.

@@ -4,7 +4,9 @@
  * reseeds std::rand before each fast and slow pass, so both draw the same numbers and must agree
  * on change counts and final colours. SlowExchange rebuilds the order of hole blocks, a per-pixel
  * roughness from a Canny map, and the lending of donor gradients under the quiet and the neighbour
- * rules. The second test compares every gradient it yields with the library's exchanges.
+ * rules. The second test compares every gradient it yields with the library's exchanges. The tests
+ * after it take the order of the blocks and the lending on their own, on masks with values between
+ * 0 and 255, where a pixel may borrow without making its block a hole block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "beautykernel/wrinkle_cleaner/neighbourDonor.h"
 #include "support/randomImage.h"
 #include "zellab/imageproc/edges/edgeDetect.h"
+#include "zellab/imageproc/poisson/gradientRepair.h"
+#include "zellab/imageproc/poisson/holeBlocks.h"
 #include "zellab/imageproc/poisson/quietDonor.h"
 
 namespace {
@@ -169,9 +173,13 @@
         visit(b, [&](int x, int y) { total += plane[pixel(x, y)]; });
         return total;
     }
+    // The two limits of a soft mask, written out here so that a change of the library's is noticed:
+    // only 255 makes a block a hole block, but within such a block all above 128 borrow.
+    bool marksHole(int x, int y) const { return mask[pixel(x, y)] > 254; }
+    bool borrows(int x, int y) const { return mask[pixel(x, y)] > 128; }
     bool isHole(int bx, int by) const {
         bool hole = false;
-        visit({bx, by}, [&](int x, int y) { hole = hole || mask[pixel(x, y)]; });
+        visit({bx, by}, [&](int x, int y) { hole = hole || marksHole(x, y); });
         return hole;
     }
     bool fits(int bx, int by) const { return bx >= 0 && by >= 0 && bx < columns && by < rows; }
@@ -220,16 +228,19 @@
                                                          : std::abs(green[pixel(x, y)] - total / count));
             }
     }
-    // Copies the donor's gradients onto the masked pixels of the hole block, per channel minus
+    // Copies the donor's gradients onto the borrowing pixels of the hole block, per channel minus
     // their mean over those positions. Reading from before keeps one lend from feeding a later
-    // one, and unmasked pixels keep their gradient.
-    void lend(Block hole, Block donor, const GradientField& before, GradientField& after) const {
+    // one, and the other pixels keep their gradient. onDonor(x, y) then meets the donor position of
+    // each borrowing pixel once.
+    template <typename OnDonor>
+    void lend(Block hole, Block donor, const GradientField& before, GradientField& after,
+              const OnDonor& onDonor) const {
         const int dx = (donor.first - hole.first) * size, dy = (donor.second - hole.second) * size;
         for (std::size_t c = 0; c < 3; ++c) {
             int sumX = 0, sumY = 0, count = 0;  // of the first round; the second meets the same pixels
             for (const bool writes : {false, true})
                 visit(hole, [&](int x, int y) {
-                    if (!mask[pixel(x, y)]) return;
+                    if (!borrows(x, y)) return;
                     const auto& d = before.at(x + dx, y + dy);
                     if (writes && count > 0) {
                         after.at(x, y).right[c] = static_cast<std::int16_t>(d.right[c] - sumX / count);
@@ -239,6 +250,9 @@
                     }
                 });
         }
+        visit(hole, [&](int x, int y) {
+            if (borrows(x, y)) onDonor(x + dx, y + dy);
+        });
     }
 
     /// Each block lends once; the smoothest within two blocks, or the hole block itself.
@@ -257,7 +271,7 @@
                     if (sum(rough, b) < sum(rough, best) && usage[b] < 1) best = b;
                 }
             ++usage[best];
-            lend(hole, best, before, after);
+            lend(hole, best, before, after, [](int, int) {});
         }
     }
 
@@ -297,13 +311,11 @@
             Block donor = list[0];
             for (const Block& b : list)
                 if (sum(edges, b) < sum(edges, donor)) donor = b;
-            lend(hole, donor, before, after);
-            // Each donor pixel that lent to a masked pixel gains 15 roughness, up to 255, weighing
-            // against it for later holes.
-            visit(hole, [&](int x, int y) {
-                long& lent = rough[pixel(x + (donor.first - hole.first) * size,
-                                         y + (donor.second - hole.second) * size)];
-                if (mask[pixel(x, y)]) lent = std::min(lent + 15, 255L);
+            // Each donor pixel that lent to a borrowing pixel gains 15 roughness, up to 255,
+            // weighing against it for later holes.
+            lend(hole, donor, before, after, [&](int x, int y) {
+                long& lent = rough[pixel(x, y)];
+                lent = std::min(lent + 15, 255L);
             });
         }
     }
@@ -359,4 +371,86 @@
     EXPECT_GT(exchanged, 3000) << "pixels that took a gradient of another place";
 }
 
+/// A mask with values of every height. 255 stands only in a shape that the seed picks: a slab, a frame
+/// around an open core, or two slabs apart; there too, most pixels are lower.
+Bytes softMask(int width, int height, unsigned seed) {
+    Bytes mask = zeltest::randomPlane(width, height, seed + 100);
+    // With blocks of up to 9 pixels the last whole column starts at width - 17 or later, and the last
+    // row likewise, so the shape leaves both free.
+    const int right = width - 20, bottom = height - 20;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool shape = x >= 5 && x < right && y >= 8 && y < bottom;
+            if (seed % 3 == 1) shape = shape && !(x >= 25 && x < right - 20 && y >= 28 && y < bottom - 20);
+            if (seed % 3 == 2) shape = shape && !(x >= 30 && x < 50);
+            Byte& m = mask[static_cast<std::size_t>(y * width + x)];
+            m = shape && m > 200 ? Byte{255} : std::min(m, Byte{254});
+        }
+    return mask;
+}
+
+// Blocks of 3 pixels make ragged holes, since some of them hold no 255; those of 7 and 9 follow the
+// shape.
+TEST(GradientExchange, BlockOrderMatchesTheListOnSoftMasks) {
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        for (const int size : {3, 7, 9}) {
+            const int w = 90 + static_cast<int>(seed), h = 90 + static_cast<int>(seed) * 2;
+            const Bytes rgba = zeltest::patternRgba(w, h, seed), mask = softMask(w, h, seed);
+            const SlowExchange reference{size, w, h, rgba, mask};
+            std::vector<SlowExchange::Block> blocks;
+            for (const GridBlock b : holeBlocksFromOutside({mask.data(), w, h}, BlockGrid(w, h, size)))
+                blocks.emplace_back(b.x, b.y);
+            ASSERT_FALSE(blocks.empty()) << seed << ", blocks of " << size;
+            ASSERT_EQ(blocks, reference.order()) << seed << ", blocks of " << size;
+        }
+}
+
+// The limit by hand: 254 everywhere is no hole, and one pixel of 255 makes its block the only one.
+TEST(GradientExchange, OnlyTheFullMaskValueMakesAHoleBlock) {
+    Bytes mask(70 * 70, 254);
+    const PlaneView<const Byte> view(mask.data(), 70, 70);
+    const BlockGrid grid(70, 70, 7);
+    EXPECT_TRUE(holeBlocksFromOutside(view, grid).empty());
+    mask[27 * 70 + 34] = 255;  // the last pixel of its block
+    const std::vector<GridBlock> blocks = holeBlocksFromOutside(view, grid);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].x, 4);
+    EXPECT_EQ(blocks[0].y, 3);
+}
+
+// Every hole block borrows from a block that its place and the seed pick, near or far. Gradients and
+// the number of visits to each donor position must agree.
+TEST(GradientExchange, LendingMatchesTheStepsOnSoftMasks) {
+    int softBorrowed = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        for (const int size : {7, 9}) {
+            const int w = 90 + static_cast<int>(seed), h = 90 + static_cast<int>(seed) * 2;
+            const Bytes rgba = zeltest::patternRgba(w, h, seed), mask = softMask(w, h, seed);
+            const SlowExchange reference{size, w, h, rgba, mask};
+            const ConstImageView view(rgba.data(), w, h);
+            const GradientField before(view);
+            GradientField fast(view), slow(view);
+            std::vector<int> fastVisits(mask.size()), slowVisits(mask.size());
+            for (const SlowExchange::Block& hole : reference.order()) {
+                const SlowExchange::Block donor{
+                    (hole.first * 3 + static_cast<int>(seed)) % reference.columns,
+                    (hole.second * 5 + 1) % reference.rows};
+                lendGradients({mask.data(), w, h}, BlockGrid(w, h, size), {hole.first, hole.second},
+                              {donor.first, donor.second}, before, fast,
+                              [&](int x, int y) { ++fastVisits[reference.pixel(x, y)]; });
+                reference.lend(hole, donor, before, slow,
+                               [&](int x, int y) { ++slowVisits[reference.pixel(x, y)]; });
+            }
+            EXPECT_EQ(fastVisits, slowVisits) << seed << ", blocks of " << size;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(fast.at(x, y).right, slow.at(x, y).right) << seed << ": " << x << ',' << y;
+                    ASSERT_EQ(fast.at(x, y).down, slow.at(x, y).down) << seed << ": " << x << ',' << y;
+                    softBorrowed +=
+                        !reference.marksHole(x, y) && fast.at(x, y).right != before.at(x, y).right;
+                }
+        }
+    EXPECT_GT(softBorrowed, 3000) << "pixels below 255 that took a gradient of another place";
+}
+
 }  // namespace
